The frame layout code for sealing writes the keys of its text and byte string fields separately from their values, repeating the same head calls. Make each of those fields read as one unit, so a key and its value are hard to mismatch. The sealed bytes must stay identical.

The layout code writes each text or byte string field in two steps. First comes an `appendHead` call with `unsignedMajorType` and the field's key, then either `appendText` or another `appendHead` with `byteStringMajorType`. This pairing occurs five times: twice for the schema and algorithm texts, and three times for the nonce, ciphertext and tag. Nothing ties a key to its value except that the lines are adjacent, so a dropped or swapped line would still compile and produce a malformed map. The repeated major types also obscure the order of the fields, which is what matters when reading this code.

I want one call per field. For texts, `appendText` can take the key as well and become `appendTextField`, because both of its uses write a key immediately before it. Byte strings need a helper that stops after the head: the nonce is inserted straight away, but the ciphertext and the tag only get room through `resize`, and their offsets are recorded between the head and that room. A helper that took the content would break this in-place layout. Building a `CBORValue` and encoding it would also undo it, since the payload would then be copied. I leave `plaintextByteCountKey` on plain `appendHead` calls, because it is the only unsigned field and a helper for it would remove no repetition. Typing the key parameter as `FrameKey` means that a bare integer or a length passed in its place does not compile.

The output must not change by a single byte, because callers hash and store the whole encoding. The 12-byte nonce field starts with 0x02 0x4C under the present lines, and `appendByteStringFieldHead(bytes, nonceKey, nonce.size())` makes the same two `appendHead` calls in the same order, so it gives 0x02 0x4C again. For a 60-byte plaintext the ciphertext field starts with 0x03 0x58 0x3C both ways. With an empty plaintext it starts with 0x03 0x40, and the offset is still taken after that head.

The `reserve` call still comes after the ciphertext head, so its trailer estimate remains correct, and `tagOffset` is still read directly after the tag's head. No signature that other code uses is affected. A test should seal with a fixed nonce and compare the complete frame with known bytes, for an empty plaintext as well as one long enough to need a multi-byte length. Existing known-answer fixtures probably cover part of this already, but that still has to be checked.

@@ -58,7 +58,14 @@
   std::size_t tagOffset;
 };
 
-void appendText(Bytes& output, std::string_view text) {
+// appendByteStringFieldHead stops before the bytes themselves, which the caller puts in place.
+void appendByteStringFieldHead(Bytes& output, FrameKey key, std::size_t byteCount) {
+  DeterministicCBOR::appendHead(output, unsignedMajorType, key);
+  DeterministicCBOR::appendHead(output, byteStringMajorType, byteCount);
+}
+
+void appendTextField(Bytes& output, FrameKey key, std::string_view text) {
+  DeterministicCBOR::appendHead(output, unsignedMajorType, key);
   DeterministicCBOR::appendHead(output, textStringMajorType, text.size());
   output.insert(output.end(), text.begin(), text.end());
 }
@@ -69,22 +76,17 @@
   LaidOutFrame frame{{}, 0, 0};
   Bytes& bytes = frame.bytes;
   appendHead(bytes, mapMajorType, frameKeyCount);
-  appendHead(bytes, unsignedMajorType, schemaKey);
-  appendText(bytes, AESGCMFrameV1::schemaIdentifier);
-  appendHead(bytes, unsignedMajorType, algorithmKey);
-  appendText(bytes, AESGCMFrameV1::algorithmName);
-  appendHead(bytes, unsignedMajorType, nonceKey);
-  appendHead(bytes, byteStringMajorType, nonce.size());
+  appendTextField(bytes, schemaKey, AESGCMFrameV1::schemaIdentifier);
+  appendTextField(bytes, algorithmKey, AESGCMFrameV1::algorithmName);
+  appendByteStringFieldHead(bytes, nonceKey, nonce.size());
   bytes.insert(bytes.end(), nonce.begin(), nonce.end());
-  appendHead(bytes, unsignedMajorType, ciphertextKey);
-  appendHead(bytes, byteStringMajorType, plaintextByteCount);
+  appendByteStringFieldHead(bytes, ciphertextKey, plaintextByteCount);
   constexpr std::size_t largestTrailerByteCount =
       2 + tagByteCount + 1 + 9;  // tag key and head, tag, count key and head
   bytes.reserve(bytes.size() + plaintextByteCount + largestTrailerByteCount);
   frame.ciphertextOffset = bytes.size();
   bytes.resize(bytes.size() + plaintextByteCount);
-  appendHead(bytes, unsignedMajorType, tagKey);
-  appendHead(bytes, byteStringMajorType, tagByteCount);
+  appendByteStringFieldHead(bytes, tagKey, tagByteCount);
   frame.tagOffset = bytes.size();
   bytes.resize(bytes.size() + tagByteCount);
   appendHead(bytes, unsignedMajorType, plaintextByteCountKey);
